DeviceNameCache passes only the first time it runs in a process. The cache outlives the test, so a repeated run starts from what the previous one stored, and the opening rows then fail although the library is correct. The table should give the same answers when it is run again in the same process, and the test should check this itself.

The row commented "mode 0: the flag as passed" is also misleading. Its key is not the special customer, so it says nothing about that customer with mode 0. Please cover that case, and a near-miss key with a non-zero mode.

The cache behind ComposeUserDeviceName keeps one entry per key name until the library is unloaded, so its state belongs to the process and not to the test. The table in DeviceNameCache quietly assumes that it starts with no entries. That holds for the first run, but not for a second run in the same process, for example under GoogleTest's --gtest_repeat.

The failure follows from the acme rows. The last of them has mode 1 and stores "fourth" with flag 0. When the table starts again, the first row also has mode 1 and passes "first". The modes match, so the call is a hit and returns "fourth", while the row expects "first". The next row passes "second" with flag 5, expects "first" again, and also gets "fourth". The row with mode 2 then misses, and the acme rows after that point are right again. The defect is therefore in the order of the table, and the library does what its header promises.

The other keys do not fail on a repeat, but they stop testing what their comments say. The customer row that passes "t" expects a miss that sets the flag to 1. On a second run it would be a hit on the stored "t" with flag 1, which looks the same. The row that passes "w" has the same weakness. I want these rows to miss on each run as well, so that the rule for a miss is exercised each time.

The header offers no call that clears the cache, and adding one just for this test would widen the exported interface. Generating a fresh key for each run would work for acme, but not for the customer, whose name is compared exactly. A replacement by another mode is already part of the cache's contract, so I use that: the last row of each non-empty key leaves a mode different from the one its first row asks for. For acme this means a closing row with mode 2, name "fifth" and flag 7. On a repeat, the opening row with mode 1 then finds an entry of mode 2, misses, and returns "first" with flag 0 as expected.

The closing row for the customer also fills a gap in coverage. The row commented "mode 0: the flag as passed" uses the key tessaro2, which is not the customer, so its flag would come back as passed with any mode. The header ties the forced flag to a non-zero mode, and that condition needs the exact customer key with mode 0. The new row passes "s" with flag 4 right after an entry with flag 1 was stored, and expects "s" with flag 4. An implementation that ignored the mode would return 1 there, and the present table would not notice.

For tessaro2 I keep the mode 0 row, correct its comment, and follow it with a row of mode 1 that passes "x" with flag 4 and expects both unchanged. That row would catch a prefix comparison, which the mode 0 row cannot do. The capitalised key gets a closing row with mode 0, mainly so that its mode 1 row misses again on the next run.

The empty key cannot be treated this way, because its entry matches whatever the mode is. Its first row stores "default" with flag 2, and on a later run the same row is a hit that returns the same pair. Its expectations therefore hold both times, although only the first run sees the miss. I say so in the comments instead of suggesting that this entry can be replaced.

The property should be pinned by the test and not left to someone who happens to repeat it, so the whole table runs twice. With the old order, the second pass would fail at the first acme row. The trace message has to include the pass number, since the key and mode alone would not tell which pass failed. The existing checks on result, name and flag stay as they are and now apply to each row in both passes.

@@ -18,8 +18,11 @@
   return Composed{result, device.c_str(), flag};
 }
 
-// One cache entry per key name, kept in the order of calls: each row's
-// answer depends on the rows before it.
+// One cache entry per key name, kept until the library is unloaded: each
+// row's answer depends on the rows before it, and on an earlier run in the
+// same process. So that the rows hold again then, the last row of each
+// non-empty key leaves another mode than the key's first row asks for. The
+// empty key matches any mode and keeps its first name and flag.
 TEST(BrandSwitches, DeviceNameCache) {
   const struct {
     const wchar_t* key;
@@ -33,19 +36,27 @@
       {L"acme", 1, L"second", 5, L"first", 0},   // hit: the stored name and flag
       {L"acme", 2, L"third", 0, L"third", 0},    // another mode: miss, replaces
       {L"acme", 1, L"fourth", 0, L"fourth", 0},  // so the first mode misses again
+      {L"acme", 2, L"fifth", 7, L"fifth", 7},    // and will miss in the next pass
       {L"tessaro", 1, L"t", 0, L"t", 1},         // the customer with a mode: flag 1, stored
       {L"tessaro", 1, L"u", 0, L"t", 1},         //
-      {L"tessaro2", 0, L"v", 4, L"v", 4},        // mode 0: the flag as passed
+      {L"tessaro", 0, L"s", 4, L"s", 4},         // the customer with mode 0: the flag as passed
+      {L"tessaro2", 0, L"v", 4, L"v", 4},        // not the customer: the flag as passed
+      {L"tessaro2", 1, L"x", 4, L"x", 4},        // with a mode, too
       {L"Tessaro", 1, L"w", 0, L"w", 0},         // not the customer
-      {L"", 3, L"default", 2, L"default", 2},    // the default entry
+      {L"Tessaro", 0, L"y", 6, L"y", 6},         //
+      {L"", 3, L"default", 2, L"default", 2},    // the default entry; a hit in the second pass
       {L"", 9, L"other", 0, L"default", 2},      // whatever the mode
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.key)) + " " + std::to_string(row.mode));
-    const Composed composed = Compose(row.key, row.mode, row.name, row.flag);
-    EXPECT_EQ(0, composed.result);
-    EXPECT_EQ(row.expectedName, composed.name);
-    EXPECT_EQ(row.expectedFlag, composed.flag);
+  // The second pass starts from the entries that the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + testing::PrintToString(std::wstring(row.key)) + " " +
+                   std::to_string(row.mode));
+      const Composed composed = Compose(row.key, row.mode, row.name, row.flag);
+      EXPECT_EQ(0, composed.result);
+      EXPECT_EQ(row.expectedName, composed.name);
+      EXPECT_EQ(row.expectedFlag, composed.flag);
+    }
   }
 }
 
